The image view benchmark states a target of at most 8 ms for the 95th percentile of a paint, but it always exits with 0, so a script cannot tell a missed target from a kept one. Please add an option, `--check_target=wall` or `--check_target=cpu`, that holds the chosen time against the target. Each measured zoom that is over it should be named at the end, and the exit status should then be 1. It should also be 1 if no paint was measured. Any other value should be refused with status 2. Runs without the option should print and return what they do today.

The header comment sets a target of at most 8 ms for the 95th percentile at every zoom, and the closing `printf` repeats that figure next to the measured worst values. Nothing compares the two. `main` ends with `return 0` whatever `gcRepaint` and `gcNewFrame` hold, so someone has to read the output to notice a miss. The summary also gives only the single worst zoom of each kind of time, so it does not say whether one zoom or many are too slow.

The comparison has to stay optional. The machine's load stretches wall time, as the header comment says, and a run on a busy or slow machine should not start failing for people who only want the figures. I therefore add a command-line option and leave the exit status at 0 without it. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others there, so reading the remaining arguments after that call is enough.

The option needs a value because the program measures two times that answer different questions. Wall time is what the printed target stands beside, and it is what a user of the view experiences. Processor time is steadier on a shared machine, but `threadCpuMs` probably counts only the thread that calls it, so any work handed to other threads would be missed. Choosing one silently would be wrong for somebody, so the caller says `wall` or `cpu`.

`paintSweep` already has `lnP95` and `lnCpuP95` for the zoom it has just finished, so that is the place to compare them. Checking only `p95` and `cpuP95` of `tsWorst` in `main` would be enough for the exit status, but it could not name every zoom that is too slow. I keep two lists of zooms in `tsWorst`, one for each time, and fill both regardless of the option, which keeps the command line out of the measuring code. The lists are filled after the paints have been timed, so they do not disturb the figures. The 8 becomes a constant that both the comparison and the summary use. Printed with `%g` it still reads "8", so the summary text does not change.

Take a repaint at zoom 0.4 with a wall percentile of 9.1 ms and a processor percentile of 6.0 ms, and suppose every other zoom is below 8 ms. At present the summary shows 9.10 ms at zoom 0.40 and the program returns 0. With `--check_target=wall` it also prints "repaint: over the target of 8 ms at zoom 0.40" and returns 1. With `--check_target=cpu` the same figures give no such line and the program returns 0.

The target says "at most", so exactly 8 ms passes and the comparison is a strict greater-than. It uses the unrounded value: 8.004 ms is a miss even though the summary rounds it to 8.00. If the benchmark library is told to repeat runs, a zoom can be named once for each repetition that misses, which I accept because each line is then a real miss.

A benchmark filter can leave out one sweep or both. If one is left out, its lists are empty and only the other decides the result. If both are left out, empty lists would look like success, so I return 1 with a message when both `p95` values are still 0. An unknown value, or `--check_target` with no value at all, must not turn the check off unnoticed either. That case prints a short message to `stderr` and returns 2 before any benchmark runs.

Real timings depend on the machine, so a test should not expect a particular zoom to fail. What can be pinned down is that a bad value gives 2, that a filter matching no paint gives 1 when the option is present and 0 when it is absent, and that the status is 1 whenever an "over the target" line is printed. The new option also belongs in the header comment, since that is where the target is described.

@@ -5,6 +5,9 @@
 // paint's wall time and of its processor time (the machine's load stretches the first, not
 // the second); the worst 95th percentiles of the sweep and the load average are printed at
 // the end, and the cost of taking a frame. Target: 95th percentile at most 8 ms at every zoom.
+// With --check_target=wall or --check_target=cpu that time is held against the target: the
+// zooms over it are printed at the end, and the exit status is 1 if there are any or if no
+// paint was measured.
 #include <QApplication>
 #include <QAction>
 #include <QElapsedTimer>
@@ -130,15 +133,28 @@
     }
 };
 
-// The worst 95th percentiles of one sweep.
+// The most a 95th percentile may be.
+constexpr double gnTargetMs = 8;
+
+// The worst 95th percentiles of one sweep, and the zooms at which they are over the target.
 struct tsWorst
 {
     double p95 = 0;
     double zoom = 0;
     double cpuP95 = 0;
     double cpuZoom = 0;
+    std::vector<double> missed;
+    std::vector<double> cpuMissed;
 };
 tsWorst gcRepaint, gcNewFrame;
+
+// Prints the zooms of a sweep that are over the target; true when there are none.
+bool targetKept(const char* apSweep, const std::vector<double>& avMissed)
+{
+    for (double lnZoom : avMissed)
+        std::printf("%s: over the target of %g ms at zoom %.2f\n", apSweep, gnTargetMs, lnZoom);
+    return avMissed.empty();
+}
 
 // Paints at the zoom of the argument (in tenths; 0 for the fit of the frame to the view);
 // with abNewFrame a new frame is taken before each paint, as when the camera runs.
@@ -171,6 +187,10 @@
     state.counters["cpu_median_ms"] = percentile(lvCpuMs, 0.5);
     state.counters["cpu_p95_ms"] = lnCpuP95;
     state.SetLabel(QString("zoom %1").arg(lnZoom).toStdString());
+    if (lnP95 > gnTargetMs)
+        apWorst->missed.push_back(lnZoom);
+    if (lnCpuP95 > gnTargetMs)
+        apWorst->cpuMissed.push_back(lnZoom);
     if (lnP95 > apWorst->p95)
     {
         apWorst->p95 = lnP95;
@@ -219,11 +239,34 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    QByteArray lcCheck; // the time held against the target: wall, cpu or empty for none
+    for (int i = 1; i < argc; ++i)
+    {
+        const QByteArray lcArg(argv[i]);
+        if (!lcArg.startsWith("--check_target"))
+            continue;
+        if (lcArg != "--check_target=wall" && lcArg != "--check_target=cpu")
+        {
+            std::fprintf(stderr, "--check_target takes wall or cpu\n");
+            return 2;
+        }
+        lcCheck = lcArg.mid(lcArg.indexOf('=') + 1);
+    }
     benchmark::RunSpecifiedBenchmarks();
+    bool lbKept = true;
     for (const auto& k : {std::make_pair("repaint", &gcRepaint), std::make_pair("new frame", &gcNewFrame)})
-        std::printf("%s: worst 95th percentile of the paint over the zooms %.2f ms at zoom %.2f (target at most 8 ms); "
+    {
+        std::printf("%s: worst 95th percentile of the paint over the zooms %.2f ms at zoom %.2f (target at most %g ms); "
                     "of its processor time %.2f ms at zoom %.2f\n",
-                    k.first, k.second->p95, k.second->zoom, k.second->cpuP95, k.second->cpuZoom);
+                    k.first, k.second->p95, k.second->zoom, gnTargetMs, k.second->cpuP95, k.second->cpuZoom);
+        if (!lcCheck.isEmpty() && !targetKept(k.first, lcCheck == "cpu" ? k.second->cpuMissed : k.second->missed))
+            lbKept = false;
+    }
     std::printf("load average %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    if (!lcCheck.isEmpty() && gcRepaint.p95 == 0 && gcNewFrame.p95 == 0)
+    {
+        std::printf("no paint was measured against the target\n");
+        lbKept = false;
+    }
+    return lbKept ? 0 : 1;
+}
